Several checks in the aligned string grid tests pass even when the grid misbehaves. The cell-over-row alignment rule is never exercised. The row count after deleting an ordinary row is only checked once a title row deletion has been tried. SetEditText's cell position is ignored, a refused selection is tried only within one row, and nothing confirms that number filtering happens while typing or that check-box settings exist before they are reset. Make these tests fail on such faults, so that they guard the documented behaviour, and keep the existing expectations.

The fault here is in the logic of the tests, not in the grid. Several checks carry a comment or an intent that is stronger than what they prove, so a wrong grid could satisfy them. I want each of the six tests to reject the wrong behaviour it appears to guard against, while expecting nothing that the grid's header does not promise or the present checks do not already imply.

The clearest case is alignment. Column 1 is set to taRightJustify, row 1 to taCenter, and cell (1, 2) to taLeftJustify, and the check on that cell says "cell over all". Row 2 has no setting, though, so the cell only has to beat its column. If the lookup asked the row first, then the cell, then the column, cellAlignment(1, 1) would still be taCenter, cellAlignment(1, 2) would still be taLeftJustify and cellAlignment(1, 0) would still be taRightJustify. All three checks would pass with the precedence wrong.

Giving row 2 taCenter closes that gap, because cell (1, 2) then has three different settings. With the faulty lookup it would give taCenter, while the correct grid gives taLeftJustify. One ambiguity remains: taLeftJustify is also the result for a cell with no settings, so a lookup that fell through to the default would look right. I therefore also set cell (2, 1) to taRightJustify against row 1's taCenter. Cell (2, 2), which only has its row's setting, confirms that the new row setting really takes effect.

In the pick-list test, the SetEditText handler keeps the text and discards both integers. The header declares the signal as col, row, text, and this test class mixes that order with Qt's row, column order, so a swap is a likely mistake. For the commit in cell (2, 1), a signal carrying (1, 2) passes today. I record both numbers, starting from -1, and expect 2 and 1. I also check that the mirrored cell (1, 2) stays empty. I do not count the emissions, because the header makes no promise about their number.

For number cells, the test types "-12a.5." and reads the cell only after commitEditor. The header says that only numbers may be typed, which is a statement about the editor rather than about the stored value. An editor that showed "-12a.5." and was cleaned up on commit would leave the same "-12.5" in the cell. Reading editText before the commit separates the two cases, because it gives the editor's current text while a cell is being edited. The expected value there is already "-12.5".

The check-box test looks at isCellChecked after the first click but not after the second, where it only compares the text with "N". A checked state that stuck at true would pass. The reset has a similar hole: cellCheckBox is only ever expected to be empty, so an accessor that always returned an empty string would satisfy it. Reading "Y;N" just before resetCell makes the later emptiness meaningful.

I also want the reset to be visible in behaviour and not only through an accessor. After resetCell the cell is plain text, so one more click at the same point has to leave "N" in place. If the click handling still used the old values, the text would become "Y" and the test would fail. The click may put the cell into editing, since the grid is probably editable, but opening an editor does not change the stored text, so the expectation holds either way.

The row test has an order problem. RowCount is 4 before DeleteRow(1), and the next time it is read is after DeleteRow(0), where 3 is expected. Suppose DeleteRow(1) shifted the contents up but left the count at 4, and DeleteRow(0) wrongly removed a row. The final count would be 3 and the check would pass on two faults that cancel out. Checking for 3 between the two calls shows which call changed the count.

The same test should also tell a move from a copy. With the number setting and "B" at row 3, the present checks do not ask whether row 2 still has them. I add that row 2 holds neither at that point, and that both are back at row 2 once row 1 is deleted. After the refused title deletion, I check the title text in cell (0, 0) and the contents of row 2 again. An implementation that deleted the title row and appended a blank one would keep the count at 3, but it would fail there.

For SelectCell, the current cell is (row 1, column 1) and the refused target is row 1, column 3, so only the column could go wrong. A grid that put back the column but kept the new row would pass. I add a refused move to row 2, column 3 and expect both Col and Row to stay at 1. After the allowed move to row 2, column 2, another refused move must leave the grid there, which rules out a grid that always returns to the first cell.

The handler also ignores the row it is given. I let it record the position, but only when it refuses. Recording every call would make the test depend on whether the grid asks again while it restores the old cell, and that is an implementation detail. The handler still refuses column 3 alone, so the existing expectations remain valid. The comment above it says that the current cell stays at column 1, which is no longer right for the last refusal, so it has to be reworded.

I considered separate tests for these cases, but each gap sits in a scenario that is already set up, and a second copy of the setup would leave the weak check in place. I also leave the helpers and the grid alone, since nothing here needs a new include or a new grid function. What still has to be confirmed by running the suite is that the present grid satisfies the stricter checks. I expect it to, because they restate the header's rules.

@@ -42,10 +42,17 @@
     EXPECT_EQ(g->cellAlignment(1, 1), TStringAlignGrid::taLeftJustify);
     g->setAlignCol(1, TStringAlignGrid::taRightJustify);
     g->setAlignRow(1, TStringAlignGrid::taCenter);
-    // Grid calls take column first, so this targets column 1, row 2.
+    g->setAlignRow(2, TStringAlignGrid::taCenter);
+    // Grid calls take column first, so this targets column 1, row 2. That cell has a setting at all
+    // three levels, and the three differ.
     g->setAlignCell(1, 2, TStringAlignGrid::taLeftJustify);
+    // Left is also what a cell without settings gives, so a second cell overrides its row with
+    // another value.
+    g->setAlignCell(2, 1, TStringAlignGrid::taRightJustify);
     EXPECT_EQ(g->cellAlignment(1, 1), TStringAlignGrid::taCenter);       // row over column
     EXPECT_EQ(g->cellAlignment(1, 2), TStringAlignGrid::taLeftJustify);  // cell over all
+    EXPECT_EQ(g->cellAlignment(2, 1), TStringAlignGrid::taRightJustify); // cell over row
+    EXPECT_EQ(g->cellAlignment(2, 2), TStringAlignGrid::taCenter);       // row
     EXPECT_EQ(g->cellAlignment(1, 0), TStringAlignGrid::taRightJustify); // column
     EXPECT_EQ(g->Cells(0, 0), QString::fromUtf8("查询字段"));
     // The Qt item is addressed as (row, col): this is row 0, the title row.
@@ -63,14 +70,23 @@
     EXPECT_EQ(combo->itemText(1), QString::fromUtf8("2:汇出"));
     combo->setCurrentIndex(1);
     QString edited;
+    int editedCol = -1;
+    int editedRow = -1;
     // The handler is connected after the index change, so only the commit can set edited.
-    QObject::connect(g.get(), &TStringAlignGrid::SetEditText,
-                     [&](int, int, const QString& t) { edited = t; });
+    QObject::connect(g.get(), &TStringAlignGrid::SetEditText, [&](int col, int row, const QString& t) {
+        editedCol = col;
+        editedRow = row;
+        edited = t;
+    });
     // The commit stores the display text, not the value after the tab, and SetEditText receives
     // the same text.
     g->commitEditor();
     EXPECT_EQ(g->Cells(2, 1), QString::fromUtf8("2:汇出"));
     EXPECT_EQ(edited, QString::fromUtf8("2:汇出"));
+    // The signal names the cell column first, and the mirrored cell is left alone.
+    EXPECT_EQ(editedCol, 2);
+    EXPECT_EQ(editedRow, 1);
+    EXPECT_TRUE(g->Cells(1, 2).isEmpty());
 }
 
 TEST(StringAlignGrid, MaskAndNumberCells) {
@@ -95,6 +111,8 @@
     ASSERT_NE(line, nullptr);
     line->clear();
     QTest::keyClicks(line, "-12a.5.");
+    // The characters are refused while typing, so the editor's text is clean before the commit.
+    EXPECT_EQ(g->editText(), "-12.5");
     g->commitEditor();
     EXPECT_EQ(g->Cells(2, 2), "-12.5");
 }
@@ -114,10 +132,16 @@
     EXPECT_TRUE(g->isCellChecked(2, 1));
     QTest::mouseClick(g->table()->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(g->Cells(2, 1), "N");
+    EXPECT_FALSE(g->isCellChecked(2, 1));
+    // The setting is read before the reset, so that finding it empty afterwards means something.
+    EXPECT_EQ(g->cellCheckBox(2, 1), "Y;N");
     // resetCell removes the cell's settings but not its text.
     g->resetCell(2, 1);
     EXPECT_TRUE(g->cellCheckBox(2, 1).isEmpty());
     EXPECT_EQ(g->Cells(2, 1), "N"); // the text stays
+    // The cell is plain text now, so a click no longer toggles it.
+    QTest::mouseClick(g->table()->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(g->Cells(2, 1), "N");
 }
 
 TEST(StringAlignGrid, RowsCarryTheirCellSettings) {
@@ -130,21 +154,50 @@
     EXPECT_EQ(g->RowCount(), 4);
     EXPECT_TRUE(g->isCellNumber(2, 3));
     EXPECT_EQ(g->Cells(0, 3), "B");
+    // They are moved, not copied: row 2 keeps neither.
+    EXPECT_FALSE(g->isCellNumber(2, 2));
+    EXPECT_TRUE(g->Cells(0, 2).isEmpty());
     g->DeleteRow(1);
+    // The count is checked before the title row is tried, so that it belongs to this deletion.
+    EXPECT_EQ(g->RowCount(), 3);
     EXPECT_TRUE(g->isCellNumber(2, 2));
+    EXPECT_EQ(g->Cells(0, 2), "B");
     g->DeleteRow(0); // a title row is never deleted
     EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->Cells(0, 0), QString::fromUtf8("查询字段"));
+    EXPECT_TRUE(g->isCellNumber(2, 2));
+    EXPECT_EQ(g->Cells(0, 2), "B");
 }
 
 TEST(StringAlignGrid, SelectCellMayRefuse) {
     std::unique_ptr<TStringAlignGrid> g(makeGrid());
     g->table()->setCurrentCell(1, 1);
-    // The handler refuses any move into column 3, so the current cell stays at column 1. The move
-    // to row 2, column 2 is allowed.
-    QObject::connect(g.get(), &TStringAlignGrid::SelectCell, [](int col, int, bool& can) { can = col != 3; });
+    // The handler refuses any move into column 3, so the current cell stays where it was. The move
+    // to row 2, column 2 is allowed. Only refused positions are recorded.
+    int refusedCol = -1;
+    int refusedRow = -1;
+    QObject::connect(g.get(), &TStringAlignGrid::SelectCell, [&](int col, int row, bool& can) {
+        can = col != 3;
+        if (!can) {
+            refusedCol = col;
+            refusedRow = row;
+        }
+    });
     g->table()->setCurrentCell(1, 3);
     EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(refusedCol, 3);
+    EXPECT_EQ(refusedRow, 1);
+    // This move would change the row as well, and neither part of it may remain.
+    g->table()->setCurrentCell(2, 3);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(refusedRow, 2);
     g->table()->setCurrentCell(2, 2);
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 2);
-}
+    // A later refusal keeps the cell reached last, not the first one.
+    g->table()->setCurrentCell(1, 3);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 2);
+}
